The benchmark code repeats itself where it sets up record views. The customer statement is written out in full in both the customer view benchmark and the four-view benchmark, and the three calls that give a view its source appear separately for each view. If one copy changes and another does not, the two benchmarks silently measure different things. Have each written once, with the measured work unchanged.

BM_OpenCustomerView and BM_OpenAllFourViews both open the customer view, and each carries its own copy of the same statement, the select of 客户ID, 客户名称, 电子邮件地址 and 录入日期 from 客户表. Nothing ties the two literals together. If someone dropped 录入日期 from one of them, both benchmarks would still run, but they would read different columns, and comparing the customer view alone with the four views together would be misleading.

The second repetition is the way a view gets its source. The Views constructor calls setDatabase, setCommandType and setCommandText, and BM_OpenAllFourViews spells out the same three calls for mails and again for settings. Those two views cannot simply become Views objects: each Views owns a Database of its own and installs a counting afterOpen hook, while mails and settings share customers.connection and have no such hook. Using Views for them would add two connections and the counting to what the benchmark times. So I share only the three calls, in a free function setSource that takes the view, the connection, the command type and the source. The constructor uses it as well, which leaves one place that knows the sequence.

For the statement I prefer a small function, customerStatement, to a namespace-level QString, because it needs no global object constructed before main. It returns the QStringLiteral exactly as it stands today, including the missing space before 录入日期. In BM_OpenAllFourViews it is called inside the timed loop, as the literal is evaluated there now; returning a QString from a literal should be negligible beside connecting and opening views. The table names 邮件表 and 设置 each stay at their single call, since naming them elsewhere would gain nothing.

The order of the calls matters little here but I keep it: database, then type, then text. RecordView accepts a new source only while it is closed, and every use of setSource comes before the view is opened. In the constructor it also still comes before the connection is made. The function takes the connection by reference and passes its address on, so mails and settings still point at the Database inside customers, and the objects are declared in the same order as before.

Two inputs show that the results are equal. For mails, the present lines give commandType Table and commandText 邮件表 on customers.connection; setSource(mails, customers.connection, RecordView::CommandType::Table, QStringLiteral("邮件表")) gives the same three values. For the customer view, both benchmarks pass Text and the four-column select today, and both pass the same type and text through customerStatement() afterwards. These are benchmarks, so there is probably no unit test to extend. What is worth checking is that the file builds and that the rows counter of BM_OpenCustomerView is the same before and after on the same database.

@@ -51,6 +51,20 @@
 // also ending on its last row as a walk would), or with a First/Next walk reading every row.
 enum class Count { AsTheWindow, Walk };
 
+// The statement of the customer view, the same for every benchmark that opens it.
+QString customerStatement()
+{
+    return QStringLiteral("select 客户ID, 客户名称, 电子邮件地址,录入日期 from 客户表");
+}
+
+// Gives a closed view its source on the connection.
+void setSource(RecordView &view, Database &connection, RecordView::CommandType type, const QString &source)
+{
+    view.setDatabase(&connection);
+    view.setCommandType(type);
+    view.setCommandText(source);
+}
+
 struct Views
 {
     Database connection{benchDatabase()};
@@ -59,9 +73,7 @@
 
     explicit Views(RecordView::CommandType type, const QString &source, Count count = Count::AsTheWindow)
     {
-        view.setDatabase(&connection);
-        view.setCommandType(type);
-        view.setCommandText(source);
+        setSource(view, connection, type, source);
         view.afterOpen = [this, count] {
             counted = 0;
             if (count == Count::Walk) {
@@ -139,8 +151,7 @@
 
 void BM_OpenCustomerView(benchmark::State &state)
 {
-    openAndWalk(state, RecordView::CommandType::Text,
-                QStringLiteral("select 客户ID, 客户名称, 电子邮件地址,录入日期 from 客户表"));
+    openAndWalk(state, RecordView::CommandType::Text, customerStatement());
 }
 BENCHMARK(BM_OpenCustomerView)->Unit(benchmark::kMillisecond);
 
@@ -149,15 +160,10 @@
 void BM_OpenAllFourViews(benchmark::State &state)
 {
     for (auto _ : state) {
-        Views customers(RecordView::CommandType::Text,
-                        QStringLiteral("select 客户ID, 客户名称, 电子邮件地址,录入日期 from 客户表"));
+        Views customers(RecordView::CommandType::Text, customerStatement());
         RecordView mails, settings;
-        mails.setDatabase(&customers.connection);
-        mails.setCommandType(RecordView::CommandType::Table);
-        mails.setCommandText(QStringLiteral("邮件表"));
-        settings.setDatabase(&customers.connection);
-        settings.setCommandType(RecordView::CommandType::Table);
-        settings.setCommandText(QStringLiteral("设置"));
+        setSource(mails, customers.connection, RecordView::CommandType::Table, QStringLiteral("邮件表"));
+        setSource(settings, customers.connection, RecordView::CommandType::Table, QStringLiteral("设置"));
         Views records(RecordView::CommandType::Table, QStringLiteral("发送情况"));
         customers.view.open();
         mails.open();
